When a run of the real binary dies from a signal or cannot be started, the tests see only a bare -1, and several exit-code checks in the error-path test do not show the program's output. Failures of these runs should explain themselves, so they can be diagnosed from the test log.

RunCommand folds three different outcomes into the same -1: popen returning null, the command being killed by a signal, and pclose giving a status that is not a normal exit. None of them leaves a trace in the output. When popen fails, the function returns before it writes to out, so the caller's string keeps whatever it held before. ErrorsEndCleanlyWithTheirExitCodes reuses one string for six runs, so that text could come from an earlier run. In the same test, the six exit-code checks do not stream out at all, and only the "map.dat" and "line 1" searches do.

I put the reason into the output text and keep the -1. Distinct negative codes would need a legend, and a gtest failure inside RunCommand would not sit beside the check that names the expected code. The text reaches the log wherever a caller streams out, so the six checks have to stream it too. The expected codes and the searches stay as they are.

Suppose the --bogus run is killed by signal 11 and pclose reports that signal. Today the check shows -1 against 2 and nothing more. With the change it also shows whatever the program printed, followed by "[killed by signal 11]". If the same run wrongly exits with 0, today's log shows 0 against 2, whereas the new one adds the program's own messages.

A shell that waits for the program, instead of replacing itself with it, probably turns a signal into an exit status such as 139. That value is a normal exit, so it is still returned unchanged and is visible in the comparison. A -1 from pclose itself is neither an exit nor a signal on the usual platforms, so it needs a branch of its own. For a command that exits normally, both the text and the return value are what they are now, so the searches in the output are unaffected. The comment above RunCommand mentions only standard output although 2>&1 merges the error stream, so I correct that as well.

@@ -113,15 +113,24 @@
 
 std::string Binary() { return std::string(TARQ_BINARY_DIR) + "/tarq"; }
 
-// Runs a shell command; returns its exit status and standard output.
+// Runs a shell command; returns its exit status and its output, standard error included.
+// Without an exit status it returns -1, and the output ends with the reason.
 int RunCommand(const std::string& command, std::string* out = nullptr) {
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    if (out) *out = "[popen could not start the command]";
+    return -1;
+  }
   std::string text;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
   const int status = ::pclose(pipe);
+  if (WIFSIGNALED(status)) {
+    text += "\n[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+  } else if (!WIFEXITED(status)) {
+    text += "\n[the command gave no exit status]";
+  }
   if (out) *out = text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -219,20 +228,21 @@
   TempDir dir;
   std::string out;
   // No map: a start-up error, reported, exit 1.
-  EXPECT_EQ(RunCommand(Binary() + " --headless --ticks 5 --data " + dir.path().string(), &out), 1);
+  EXPECT_EQ(RunCommand(Binary() + " --headless --ticks 5 --data " + dir.path().string(), &out), 1) << out;
   EXPECT_NE(out.find("map.dat"), std::string::npos) << out;
   MakeDataFolder(dir);
   WriteFile(dir / "bad.txt", "0 NOPE\n");
-  EXPECT_EQ(RunCommand(Binary() + " --headless --ticks 5 --input " + (dir / "bad.txt"), &out), 2);
+  EXPECT_EQ(RunCommand(Binary() + " --headless --ticks 5 --input " + (dir / "bad.txt"), &out), 2) << out;
   EXPECT_NE(out.find("line 1"), std::string::npos) << out;
-  EXPECT_EQ(RunCommand(Binary() + " --headless --ticks", &out), 2);
-  EXPECT_EQ(RunCommand(Binary() + " --headless --ticks 3 --data " + (dir / "missing"), &out), 1);
+  EXPECT_EQ(RunCommand(Binary() + " --headless --ticks", &out), 2) << out;
+  EXPECT_EQ(RunCommand(Binary() + " --headless --ticks 3 --data " + (dir / "missing"), &out), 1) << out;
   // A screenshot after the end of the run cannot be taken: reported, not ignored.
   EXPECT_EQ(RunCommand(Binary() + " --headless --ticks 3 --data " + dir.path().string() + " --screenshot 9:" +
                     (dir / "late.png"),
                 &out),
-            1);
-  EXPECT_EQ(RunCommand(Binary() + " --bogus", &out), 2);
+            1)
+      << out;
+  EXPECT_EQ(RunCommand(Binary() + " --bogus", &out), 2) << out;
 }
 
 // The real window path: SDL's offscreen video driver and the dummy audio driver, the
